The four on/off settings PlayMp3, PlayWav, PlayPYWav and PYOldTip each have a check box, but the settings tests cover them unevenly. Beyond the first-run defaults, PlayPYWav and CheckBox3 are not tested, and CheckBox4 is only clicked twice in a row, which passes even if the clicks do nothing. Hold all four to the same rules: a click is stored at once and changes no other switch, the next run starts with it, an unreadable or out-of-range value gives way to the default on disk too, and clicks still count when the settings file is unusable.

The program keeps four switches in its settings: PlayMp3, PlayWav, PlayPYWav and PYOldTip. Each has a default of 1 in model::Settings, and a checked box means 0. The tests that exercise them pick one or two switches each, and the picks differ from test to test. A mistake in the wiring of one particular switch can therefore go unnoticed although the test names read like general rules.

The click test is the clearest example. It clicks CheckBox2 and finds PlayWav at 0 in the file and in memory, which is a sound check. For CheckBox4 it clicks twice and then expects PYOldTip to be 1. Since 1 is also the value before the first click, that expectation holds whether the two clicks worked or were both ignored.

This is not a far-fetched way to fail. CheckBox::click() returns without doing anything when the box is hidden or disabled, and it skips the handler when onClick is empty. If CheckBox4 had no handler at all, the present lines would still read 1 from the file after the two clicks, and the next run would still show the box unchecked. With a check between the clicks, the file would hold 1 where 0 is expected, and the test would fail at the right spot.

The fallback tests have the same unevenness. The text "loud" is tried only for PlayMp3. The out-of-range numbers are tried only for PlayWav, with 2147483647, and for PYOldTip, with -1, and for PYOldTip only the value in memory is compared, not the file. None of these tests mentions PlayPYWav, and the test with the unusable settings file clicks only CheckBox1.

I want one table that describes the four switches, and tests that run once for each row. A row needs the name in the file, the member of model::Settings and the check box. Parameterised tests suit this well, because the file already uses TestWithParam, and a failing case then carries the name of the switch in its own name.

The alternative is to write the missing checks out by hand next to the present ones. That would make about four copies of every scenario, and the next gap would appear as soon as one copy was forgotten. Another option is a single test that puts all four switches through everything in one run, but a failure there is harder to trace, and it could not show that changing one switch leaves the other three alone.

For the member of model::Settings a pointer to member is enough, since the four fields share the type std::int32_t. For the check box I prefer a small function that takes the form and returns the box. The form's add() hands out references, so the CheckBox1 to CheckBox4 members are probably references themselves, and C++ has no pointer to a reference member. A captureless lambda converts to a plain function pointer and works in either case.

The pairing of rows matters. CheckBox1 with PlayMp3 and CheckBox2 with PlayWav follow directly from the present checks, and the comment in the click test ties CheckBox4 to PYOldTip. That leaves CheckBox3 for PlayPYWav, which I take from elimination and from the order of the fields. It also still has to be checked that CheckBox3 and CheckBox4 are shown and enabled at start-up; if they were not, the first click would reveal it.

A shared helper, expectSwitches, then compares three views of each switch: the file through a new StoredSettings, the working copy, and the check box. It takes the value expected of the switch under test and the value expected of the other three. This lets every test state the effect on the neighbours, so two boxes that write the same name, or a handler that writes the wrong name, cannot pass.

In the click test, the switch under test is clicked once and must be 0 in all three views while the others stay 1. After that each other box is clicked twice, with a check for 0 in the file after the first click. This retains the present scenario, in which CheckBox4 goes there and back while PlayWav stays 0, and it closes the hole of the ignored clicks. The bytes of the file then start a second run, where the same expectation must hold. The unused variable kept goes away with the rewrite.

For the fallback tests, the starting file gives the switch under test a bad text and sets the other three to 0. Zero is the better neighbour value here, because 1 could come from the default as well as from the file. Take the row PlayPYWav with the text -1: the file holds PlayMp3=0, PlayWav=0, PlayPYWav=-1 and PYOldTip=0. The expected result is PlayPYWav 1 in the file and in memory with CheckBox3 unchecked, and the other three at 0 with their boxes checked. Under the present lines no file with a bad PlayPYWav is ever tried there.

The out-of-range values keep 2147483647 and -1 and gain 2. The first is at the far end of the int range, while 2 is the nearest value above the allowed 0..1, so it catches a bound that is off by one, which the large number cannot. A SCOPED_TRACE with the value tells the three runs within one test apart. Splitting values and switches into a two-dimensional parameter would work too, but it adds machinery for little gain.

With the unusable settings file, the loop clicks each of the four boxes and expects the matching working copy to become 0. The later checks stay as they are: the folder must equal its snapshot after close, and there must still be exactly one message. They become stricter in effect, because four failed writes instead of one must now leave the folder untouched and tell the learner nothing more.

The cost is more start-ups. The click test and the two fallback tests start the program four times today; with the table it is two, one and three starts per switch, so twenty-four in all. That seems acceptable for tests that run headless, though each start works on a temporary copy of the program folder. The renamed cases move from the Settings suite to StoredSwitch, which matters only to somebody who filters by the old names. No existing expectation is lost: each value that the present tests try is still tried on the same switch, with at least the same comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -45,6 +46,51 @@
 auto writeIni(const std::string& body) {
     return [body](TempProgramFolder& folder) { folder.write("Quorvin.ini", body); };
 }
+
+// An on/off setting: its name in the file, its working copy and its check box. A checked box means
+// 0, and the default 1 leaves the box unchecked.
+struct SwitchCase {
+    const char* name;
+    std::int32_t model::Settings::*value;
+    ui::CheckBox& (*box)(model::TForm1&);
+};
+
+const SwitchCase SwitchCases[] = {
+    {"PlayMp3", &model::Settings::PlayMp3,
+     [](model::TForm1& f) -> ui::CheckBox& { return f.CheckBox1; }},
+    {"PlayWav", &model::Settings::PlayWav,
+     [](model::TForm1& f) -> ui::CheckBox& { return f.CheckBox2; }},
+    {"PlayPYWav", &model::Settings::PlayPYWav,
+     [](model::TForm1& f) -> ui::CheckBox& { return f.CheckBox3; }},
+    {"PYOldTip", &model::Settings::PYOldTip,
+     [](model::TForm1& f) -> ui::CheckBox& { return f.CheckBox4; }},
+};
+
+// Expects one switch to be value and the other three to be others, in the file, in the working
+// copy and on the check box alike.
+void expectSwitches(RunningProgram& run, const SwitchCase& one, int value, int others) {
+    for (const SwitchCase& s : SwitchCases) {
+        const int expected = s.value == one.value ? value : others;
+        EXPECT_EQ(StoredSettings(run.folder).integer(s.name), expected) << s.name;
+        EXPECT_EQ(run.program->settings().*s.value, expected) << s.name;
+        EXPECT_EQ(s.box(run.form()).checked(), expected == 0) << s.name;
+    }
+}
+
+// An ini body in which one switch holds the given text and the other three are 0, which no
+// default can be mistaken for.
+std::string switchesIni(const SwitchCase& one, const std::string& text) {
+    std::string body = "[Software]\n";
+    for (const SwitchCase& s : SwitchCases)
+        body += std::string("Ornvale\\Quorvin\\") + s.name + "=" +
+                (s.value == one.value ? text : std::string("0")) + "\n";
+    return body;
+}
+
+class StoredSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitch, ::testing::ValuesIn(SwitchCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Settings, FirstRunStoresTheDefaults) {
     RunningProgram run;
@@ -97,29 +143,29 @@
                                            IntervalCase{-3, 1, "100毫秒"},
                                            IntervalCase{3, 3, "300毫秒"}));
 
-TEST(Settings, ACheckBoxWritesAtOnceAndTheNextRunStartsWithIt) {
-    fs::path kept;
+TEST_P(StoredSwitch, ACheckBoxWritesAtOnceAndTheNextRunStartsWithIt) {
+    const auto& c = GetParam();
     std::string ini;
     {
         RunningProgram run;
-        // Checking CheckBox2 stores PlayWav 0, so a checked box means 0 and the default 1 leaves
-        // it unchecked.
-        run.form().CheckBox2.click();
+        c.box(run.form()).click();
         // No shutdown: the value must already be in the file.
-        EXPECT_EQ(StoredSettings(run.folder).integer("PlayWav"), 0);
-        EXPECT_EQ(run.program->settings().PlayWav, 0);
-        run.form().CheckBox4.click();
-        // Two clicks bring PYOldTip back to 1, so the next run's CheckBox4 is unchecked.
-        run.form().CheckBox4.click();
-        EXPECT_EQ(StoredSettings(run.folder).integer("PYOldTip"), 1);
+        expectSwitches(run, c, 0, 1);
+        for (const SwitchCase& other : SwitchCases) {
+            if (other.value == c.value) continue;
+            // Two clicks bring the switch back to 1. The 0 between them shows that the clicks
+            // count: a box that ignored both would end at 1 as well.
+            other.box(run.form()).click();
+            EXPECT_EQ(StoredSettings(run.folder).integer(other.name), 0) << other.name;
+            other.box(run.form()).click();
+        }
+        expectSwitches(run, c, 0, 1);
         // The file is captured before the run ends, and the next run starts from these bytes in a
         // fresh folder.
         ini = run.folder.read("Quorvin.ini");
     }
     RunningProgram next(writeIni(ini));
-    EXPECT_TRUE(next.form().CheckBox2.checked());
-    EXPECT_FALSE(next.form().CheckBox4.checked());
-    EXPECT_EQ(next.program->settings().PlayWav, 0);
+    expectSwitches(next, c, 0, 1);
 }
 
 TEST(Settings, MovingTheTrackBarActsAtOnceButIsStoredAtShutdown) {
@@ -134,16 +180,11 @@
     EXPECT_EQ(StoredSettings(run.folder).integer("Interval"), 3);
 }
 
-TEST(Settings, UnreadableValuesFallBackToTheirDefaults) {
-    RunningProgram run(
-        writeIni("[Software]\nOrnvale\\Quorvin\\PlayMp3=loud\n"
-                 "Ornvale\\Quorvin\\PlayWav=0\n"));
-    // "loud" is no integer, so PlayMp3 keeps its default 1 and that default is written back, while
-    // PlayWav 0 reads fine and checks CheckBox2.
-    EXPECT_EQ(run.program->settings().PlayMp3, 1);
-    EXPECT_EQ(run.program->settings().PlayWav, 0);
-    EXPECT_TRUE(run.form().CheckBox2.checked());
-    EXPECT_EQ(StoredSettings(run.folder).integer("PlayMp3"), 1);
+TEST_P(StoredSwitch, AnUnreadableValueFallsBackToItsDefault) {
+    // "loud" is no integer, so the switch keeps its default 1 and that default is written back,
+    // while the 0 of the other switches reads fine and checks their boxes.
+    RunningProgram run(writeIni(switchesIni(GetParam(), "loud")));
+    expectSwitches(run, GetParam(), 1, 0);
 }
 
 TEST(Settings, UserNamesAreStoredAsReadableText) {
@@ -173,16 +214,14 @@
     EXPECT_EQ(StoredSettings(run.folder).text("Users"), "abc;张三;?Bob;");
 }
 
-TEST(Settings, ASwitchOutsideZeroAndOneFallsBackToItsDefault) {
-    RunningProgram run(
-        writeIni("[Software]\nOrnvale\\Quorvin\\PlayWav=2147483647\n"
-                 "Ornvale\\Quorvin\\PYOldTip=-1\n"));
-    // 2147483647 and -1 both lie outside 0..1, so each switch takes its default 1; PlayWav 1
-    // leaves CheckBox2 unchecked and is written back.
-    EXPECT_EQ(run.program->settings().PlayWav, 1);
-    EXPECT_FALSE(run.form().CheckBox2.checked());
-    EXPECT_EQ(run.program->settings().PYOldTip, 1);
-    EXPECT_EQ(StoredSettings(run.folder).integer("PlayWav"), 1);
+TEST_P(StoredSwitch, AValueOutsideZeroAndOneFallsBackToItsDefault) {
+    // -1 and 2 are the nearest values outside 0..1. In each case the switch takes its default 1,
+    // which leaves its box unchecked and is written back.
+    for (const char* value : {"2", "2147483647", "-1"}) {
+        SCOPED_TRACE(value);
+        RunningProgram run(writeIni(switchesIni(GetParam(), value)));
+        expectSwitches(run, GetParam(), 1, 0);
+    }
 }
 
 // What stands where the settings file should be: it can be neither read nor written, even by
@@ -209,8 +248,10 @@
     const auto before = snapshot(run.folder.path());
     auto& f = run.form();
     EXPECT_EQ(f.TrackBar1.position(), 5);
-    f.CheckBox1.click();
-    EXPECT_EQ(run.program->settings().PlayMp3, 0);
+    for (const SwitchCase& s : SwitchCases) {
+        s.box(f).click();
+        EXPECT_EQ(run.program->settings().*s.value, 0) << s.name;
+    }
     f.TrackBar1.setPosition(7);
     f.close();
     EXPECT_EQ(snapshot(run.folder.path()), before);
